The branch tests compare findBranches with the plain reading only at the default minimum size, on the hand-built families as well as on the generated genograms. Callers may pass another minimum, and that value decides which branches exist and how they nest, so a mistake there would pass these comparisons unnoticed. Make both comparisons cover smaller and larger minimums too. Also check that raising the minimum only removes branches, that a minimum above the largest branch leaves none, and that folding follows the minimum the tree was built with.

findBranches takes a minimum number of persons as its fourth parameter, and that parameter defaults to kBrancheTailleMinimale, which is 2. The hand cases call findBranches with nodes, edges and patient only, and the comparison on generated genograms does the same. Both comparisons therefore exercise a single value of the minimum.

The plain side has the same restriction built in. plainTree skips a candidate when c.nbPersonnes < kBrancheTailleMinimale, so it cannot say what the tree should be for any other minimum. Before I can compare the two sides at 1 or 3, plainTree has to accept the minimum as a parameter.

The minimum matters beyond a simple filter because the filter runs before nesting. It decides which branches exist when containers are looked up, and so which branch ends up inside which. An implementation that compared with <= instead of <, or that ignored the parameter while nesting, could still agree with the plain reading at 2, or fail in a way that does not point at the minimum.

The small family with a single parent on Julie's side, read from pere, shows the gap. Taking patient away cuts off julie, u-couple, pj1 and u-julie, which is 2 persons. Taking julie away cuts off pj1 and u-julie, which is 1 person. Under the present lines julie is dropped because 1 < 2, so the only tree ever compared is patient with 2 persons and nothing nested.

With the minimum as a parameter, the same family at a minimum of 1 gives patient with 2 persons and julie with 1 person nested inside it. I keep both readings as hand cases, one at 1 and one at the default, so that the pair shows that only the minimum makes the difference. The members are written out in node order in both.

The larger family covers the other direction. From patient, julie holds 6 persons, hugo 3 and sara 2. A minimum of 3 must keep hugo, because the comparison is strict, and must drop sara. A minimum of 4 leaves julie alone, and 7 leaves an empty tree. The family with three partners gets a case at 3 as well, where only node-8 remains and the two branches of 2 persons disappear from the top level.

For the hand cases I put the minimum last in Case, with kBrancheTailleMinimale as its default member initializer. The existing cases then keep their text and their meaning, and only the new ones state a number. The loop passes c.minimum both to findBranches and to plainTree, so each case is still checked twice, against the written tree and against the plain reading.

Simply giving plainTree an extra defaulted parameter would work, but it would be wasteful on the generated genograms. plainTree currently calls plainCandidates itself, and that function runs one reachability search per person. Four minimums would repeat that whole search four times for every root, although the candidates do not depend on the minimum at all.

So plainTree takes the candidates instead of the edges and the patient. The generated comparison already holds them in plain, after checking them one by one against candidatsBranches, and can build every tree from that vector. This also removes the repeated search that the present comparison makes. The hand cases compute the candidates once per case and pass them on.

For the generated genograms I choose the minimums 1, kBrancheTailleMinimale, 3 and 8. The value 1 is the smallest for which a branch still holds somebody, and 8 should be high enough to thin most trees. I leave out 0, because a family of no persons is not a meaningful branch and I do not want to fix a behaviour that nobody needs. The failure message names the minimum, since otherwise four different assertions would print the same place.

Comparing with the plain reading is not the only check available. If one branch lies inside another, the container holds the inner branch's person as well as its members, so it always has more persons. Removing the branches below some size from the tree built at 1 must therefore give exactly the tree built at that size, with the same order and nesting. This property needs no second search, so I check it on generated genograms for each minimum from 2 to 12. I check the call without a minimum the same way, because the hand cases now always pass one explicitly.

These generated comparisons would prove little if the minimum never changed anything. The guard on the genogram of 250 persons already requires a non-empty tree with at least one nested branch, and the first branch of a level is the largest. I can therefore use tree[0].nbPersonnes as a minimum without knowing its value. The result must start with the same person and must have no nested branches, because those are strictly smaller. One person more must give an empty tree.

Folding depends on the minimum as well, because hiddenByBranches only looks at the tree it receives. In the single-parent family, folding julie hides pj1 and u-julie when the tree is built at 1, and nothing when it is built at 2. In the larger family at 3, folding sara hides nothing, while folding hugo still hides sara and her whole family, since members do not shrink when a nested branch is dropped. That last point is easy to get wrong if hiding is ever rebuilt from the nested branches, so I write the full lists out.

Nothing outside the tests has to change, because the parameter already exists and every expectation follows from the documented rule of findBranches. The expected trees for the hand cases come from counting persons in the families, not from copying what the engine returns. If one of these checks fails, the failure points at how the minimum is applied, which is the part that these comparisons leave open today.

@@ -124,14 +124,15 @@
 }
 
 // Kept candidates, smallest first; each goes inside the first later one that
-// is strictly larger and holds its person.
-std::vector<Branche> plainTree(const std::vector<Node>& nodes, const std::vector<Edge>& edges,
-                               const std::string& patient) {
+// is strictly larger and holds its person. The candidates do not depend on the
+// minimum size, so they are passed in and one search serves several minimums.
+std::vector<Branche> plainTree(const std::vector<Node>& nodes,
+                               const std::vector<CandidatBranche>& candidates, int tailleMinimale) {
   std::vector<Branche> kept;
-  for (const CandidatBranche& c : plainCandidates(nodes, edges, patient)) {
+  for (const CandidatBranche& c : candidates) {
     // Candidates below the minimum size are dropped before nesting, so a small branch never
     // appears as a nested child either.
-    if (c.nbPersonnes < kBrancheTailleMinimale) continue;
+    if (c.nbPersonnes < tailleMinimale) continue;
     const Node& person = *std::find_if(nodes.begin(), nodes.end(),
                                        [&](const Node& n) { return n.id == c.attacheId; });
     Branche b;
@@ -252,6 +253,7 @@
     GenogramDocument doc;
     std::optional<std::string> patient;
     std::vector<Summary> tree;
+    int minimum = kBrancheTailleMinimale;  // given only by the cases about the minimum size
   };
   GenogramDocument withBond = family(true, false).doc;
   // A direct bond from the patient to Julie's mother and a one-parent line from
@@ -322,12 +324,47 @@
          {{"patient", 2, {}, {}}}}}},
       {"no index patient", family(true, true).doc, std::nullopt, {}},
       {"a patient id that names no node", family(true, true).doc, "node-404", {}},
+      // Read from Marc's father, Marc cuts off Julie and her lone parent, and Julie that parent.
+      {"a minimum of 1 keeps the branch of one person, nested",
+       family(false, false).doc,
+       "pere",
+       {{"patient",
+         2,
+         {"julie", "u-couple", "pj1", "u-julie"},
+         {{"julie", 1, {"pj1", "u-julie"}, {}}}}},
+       1},
+      {"the default minimum leaves that branch out of the same tree",
+       family(false, false).doc,
+       "pere",
+       {{"patient", 2, {"julie", "u-couple", "pj1", "u-julie"}, {}}}},
+      // Julie's branch holds 6 persons, Hugo's 3 and Sara's 2.
+      {"a minimum equal to a branch's size keeps it and drops the smaller one inside",
+       family(true, true).doc,
+       "patient",
+       {{"julie", 6, {}, {{"hugo", 3, {"sara", "u-hs", "ps1", "ps2", "u-sara"}, {}}}}},
+       3},
+      {"a minimum one above a nested branch's size drops it",
+       family(true, true).doc,
+       "patient",
+       {{"julie", 6, {}, {}}},
+       4},
+      {"a minimum above the largest branch leaves none",
+       family(true, true).doc,
+       "patient",
+       {},
+       7},
+      {"a larger minimum drops branches from the top level too",
+       ordering.doc,
+       "patient",
+       {{"node-8", 3, {}, {}}},
+       3},
   };
   for (const Case& c : cases) {
-    const auto tree = findBranches(c.doc.nodes, c.doc.edges, c.patient);
+    const auto tree = findBranches(c.doc.nodes, c.doc.edges, c.patient, c.minimum);
     expectTree(tree, c.tree, c.name);
     if (c.patient) {
-      EXPECT_EQ(treeJson(tree), treeJson(plainTree(c.doc.nodes, c.doc.edges, *c.patient)))
+      const auto candidates = plainCandidates(c.doc.nodes, c.doc.edges, *c.patient);
+      EXPECT_EQ(treeJson(tree), treeJson(plainTree(c.doc.nodes, candidates, c.minimum)))
           << c.name;
     }
   }
@@ -416,9 +453,13 @@
             ASSERT_EQ(fast[i].nbPersonnes, plain[i].nbPersonnes)
                 << where << " " << fast[i].attacheId;
           }
-          ASSERT_EQ(stringify(treeJson(findBranches(doc.nodes, doc.edges, root))),
-                    stringify(treeJson(plainTree(doc.nodes, doc.edges, root))))
-              << where;
+          // The minimum decides which branches exist when they are nested, so the trees are
+          // compared below, at and above the default.
+          for (const int minimum : {1, kBrancheTailleMinimale, 3, 8}) {
+            ASSERT_EQ(stringify(treeJson(findBranches(doc.nodes, doc.edges, root, minimum))),
+                      stringify(treeJson(plainTree(doc.nodes, plain, minimum))))
+                << where << " minimum " << minimum;
+          }
         }
       }
     }
@@ -435,6 +476,51 @@
   bool nested = false;
   for (const Branche& b : tree) nested = nested || !b.enfants.empty();
   EXPECT_TRUE(nested);
+
+  // The first branch is the largest. As a minimum, its size keeps it but none of the branches
+  // nested in it, which are strictly smaller; one person more leaves no branch at all.
+  const int largest = tree[0].nbPersonnes;
+  const auto top = findBranches(doc.nodes, doc.edges, "patient", largest);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top[0].attacheId, tree[0].attacheId);
+  for (const Branche& b : top) {
+    EXPECT_EQ(b.nbPersonnes, largest) << b.attacheId;
+    EXPECT_TRUE(b.enfants.empty()) << b.attacheId;
+  }
+  EXPECT_TRUE(findBranches(doc.nodes, doc.edges, "patient", largest + 1).empty());
+}
+
+// The tree without its branches of fewer than `tailleMinimale` persons. A container always holds
+// more persons than a branch nested in it, so whatever goes with a container is too small as well.
+std::vector<Branche> pruned(const std::vector<Branche>& tree, int tailleMinimale) {
+  std::vector<Branche> out;
+  for (const Branche& b : tree) {
+    if (b.nbPersonnes < tailleMinimale) continue;
+    out.push_back(b);
+    out.back().enfants = pruned(b.enfants, tailleMinimale);
+  }
+  return out;
+}
+
+// Raising the minimum takes branches out and neither moves nor changes the ones that stay.
+TEST(FindBranches, ALargerMinimumOnlyTakesBranchesOut) {
+  for (const int size : {12, 60, 250, 600}) {
+    for (const std::uint32_t seed : {1u, 7u, 31u}) {
+      const GenogramDocument doc = genererGenogramme(size, seed);
+      std::string where = cat("size ", std::to_string(size));
+      where += cat(" seed ", std::to_string(seed));
+      const auto all = findBranches(doc.nodes, doc.edges, "patient", 1);
+      for (int minimum = 2; minimum <= 12; ++minimum) {
+        EXPECT_EQ(stringify(treeJson(findBranches(doc.nodes, doc.edges, "patient", minimum))),
+                  stringify(treeJson(pruned(all, minimum))))
+            << where << " minimum " << minimum;
+      }
+      // Without a fourth argument the default minimum applies.
+      EXPECT_EQ(stringify(treeJson(findBranches(doc.nodes, doc.edges, "patient"))),
+                stringify(treeJson(pruned(all, kBrancheTailleMinimale))))
+          << where;
+    }
+  }
 }
 
 // ---- Folding -------------------------------------------------------------------
@@ -453,6 +539,27 @@
   EXPECT_EQ(hidden({"hugo", "sara"}),
             (std::vector<std::string>{"sara", "u-hs", "ps1", "ps2", "u-sara"}));
   EXPECT_EQ(hidden({"julie", "sara", "patient", "node-404"}), tree[0].membres);
+}
+
+// Only a branch present in the tree can be folded, so the minimum the tree was built with decides
+// whether a folded id hides anything.
+TEST(HiddenByBranches, FollowsTheMinimumOfTheTree) {
+  const auto hidden = [](const GenogramDocument& doc, int minimum, const std::string& folded) {
+    IdSet set;
+    set.insert(folded);
+    return hiddenByBranches(findBranches(doc.nodes, doc.edges, "patient", minimum), set).ids();
+  };
+  const std::vector<std::string> nothing;
+  const GenogramDocument lone = family(false, false).doc;
+  EXPECT_EQ(hidden(lone, 1, "julie"), (std::vector<std::string>{"pj1", "u-julie"}));
+  EXPECT_EQ(hidden(lone, 2, "julie"), nothing);
+
+  // At 3, Sara's branch of 2 is gone, but her family still goes with Hugo's branch.
+  const GenogramDocument extended = family(true, true).doc;
+  EXPECT_EQ(hidden(extended, 3, "sara"), nothing);
+  EXPECT_EQ(hidden(extended, 3, "hugo"),
+            (std::vector<std::string>{"sara", "u-hs", "ps1", "ps2", "u-sara"}));
+  EXPECT_EQ(hidden(extended, 4, "hugo"), nothing);
 }
 
 // The bond from the patient to pj2 is added so that a line from a shown node to a hidden one must
